When WriteIdent or WriteSet refuses a name with EWriteError, the value's tag, and for a set any earlier names, are already in the stream. A refused identifier or set should write nothing, so that a caller that handles the error isn't left with half a value.

WriteIdent sends vaIdent and only then calls WriteStr, which is where a name longer than 255 bytes is rejected. WriteSet has the same ordering problem on a larger scale: it sends vaSet, then checks and writes the names one by one, so a bad name is discovered after the names before it have gone out. In both cases the EWriteError is correct, but the stream keeps a fragment. If a caller catches the error and writes something else, a reader would take those next bytes as the rest of the identifier or set.

With the present code, WriteIdent on a 300-byte name leaves a lone vaIdent byte behind. WriteSet on "akLeft" followed by an empty name leaves eight bytes, namely the tag, a length byte and the six letters, before it throws "Empty set element name". After the change both calls throw the same exceptions with the same texts and write no bytes at all.

The cure is to check before the tag goes out. Seeking back after a failure would not be enough, because moving the position does not remove bytes already written. WriteStr has to keep its own check, since it is public and also writes names that carry no tag, so I move the length test into one small helper that WriteStr, WriteIdent and WriteSet share. That keeps the limit and the message in one place. The price is that a name is measured twice, which is only a size comparison.

WriteSet needs two passes, one to check and one to write. Within the checking pass, each name is tested for emptiness first and for length second, so a set with several bad names still reports the same one as today. Valid identifiers and sets produce the same bytes as before, and an empty set is still the tag and the zero byte. A test should pin down that the stream size is unchanged after a refused identifier, after a set with an empty name in second place, and after a set whose second name has 256 bytes, and that a 255-byte name is still accepted.

@@ -39,6 +39,13 @@
     ReadError("Invalid property value");
 }
 
+// Names must fit the single length byte in front of them. Whoever writes a tag before a name calls
+// this ahead of the tag, so that a refused name leaves nothing in the stream.
+void CheckStrLength(const AnsiString& Value) {
+    if (Value.size() > MaxStrLength)
+        throw EWriteError("Name longer than 255 bytes: " + Value.substr(0, 32) + "...");
+}
+
 // SkipCollection uses this to tell an optional item index from the item's property list.
 bool IsIntegerTag(TValueType Value) {
     return Value == vaInt8 || Value == vaInt16 || Value == vaInt32 || Value == vaInt64;
@@ -104,8 +111,7 @@
 
 // Writes a length byte and the bytes with no tag in front, as names and set elements are stored.
 void TWriter::WriteStr(const AnsiString& Value) {
-    if (Value.size() > MaxStrLength)
-        throw EWriteError("Name longer than 255 bytes: " + Value.substr(0, 32) + "...");
+    CheckStrLength(Value);
     WriteByte(static_cast<Byte>(Value.size()));
     Write(Value.data(), static_cast<Integer>(Value.size()));
 }
@@ -229,19 +235,23 @@
     else if (SameText(Ident, "Null"))
         WriteValue(vaNull);
     else {
+        CheckStrLength(Ident);
         WriteValue(vaIdent);
         WriteStr(Ident);
     }
 }
 
 void TWriter::WriteSet(const std::vector<AnsiString>& Names) {
-    WriteValue(vaSet);
+    // All names are checked before the tag goes out, so a refused set writes nothing.
     for (const AnsiString& name : Names) {
         // An empty name would end the set early.
         if (name.empty())
             throw EWriteError("Empty set element name");
+        CheckStrLength(name);
+    }
+    WriteValue(vaSet);
+    for (const AnsiString& name : Names)
         WriteStr(name);
-    }
     // The zero byte is the empty name that ends the set for ReadSet and SkipValue.
     WriteByte(0);
 }
